The tray cases click the menu's toggles but hardly look at their check marks. Choosing "Appearance: Dark", "Start at login" or "Temperature as text beside the icon" is judged by the log, the page or a file, so a menu that shows the wrong state would pass. Switching the text figure off again is untested, and so is "Notify me when it gets hot". The cases should confirm that the marks agree with the state, at the start and after every toggle, and a failed menu read should mean another try, not a crash.

The menu is the one place where a tray user sees which choices are in force, and its check marks are what tell them. The cases here drive the toggles well, but they judge the result almost entirely by side effects. I want the marks to be part of what each toggle case proves.

The appearance case shows the gap clearly. After the click on "Appearance: Dark" it waits for "ui: appearance dark" in the log and for the page's data-theme to become "dark". The tray's own mark is looked at only later, for "Appearance: Light", after the window has made that choice. Nothing there says that "Appearance: Dark" became checked, or that the previous choice lost its mark.

"Start at login" has the same shape. The case waits for the log line and checks whether the desktop entry exists, first after switching on and then after switching off. If the mark stayed off after the first click, or stayed on after the second, both checks would still pass, while the user would be looking at a menu that contradicts the file on disk.

The text figure case goes one way only. It clicks the toggle, sees "NORMAL · 62°" in the label and the symbolic level icon, and finds the "on" value in preferences.json. It then ends, so the way back is not covered: the label should empty, the figure should return to the icon, and the saved "on" should go away.

There is also an awkward spot in the existing poll for "Appearance: Light". It reads the properties and then uses props->menuPath without asking whether the read succeeded, and it dereferences the result of findByLabel directly. SniClient::properties returns an optional and findByLabel returns a pointer, so a single failed read during the poll is undefined behaviour, most likely a crash of the test program. A polling loop should treat a failed read as "not yet".

Copying that lambda to each new check would spread the problem, so I put the wait into one fixture member, waitForCheck, beside click. On each poll it fetches the properties and the layout again, returns false when either is missing, looks the entry up by label, and compares its mark with the wanted one. It waits 5 s, the same limit as the present Light poll, so that check keeps its patience.

The comparison needs some care. MenuNode gives toggleState a default of -1, so an unchecked entry could arrive as 0 or, if the menu leaves the property out, as -1. I therefore treat 1 as checked and any other value as unchecked, and compare that boolean with the wanted one. An entry that cannot be found fails in both directions; otherwise a renamed label would pass as "unchecked".

The appearances are one choice out of three, so checking just the new one is not enough. A second small member, waitForAppearanceCheck, goes through Auto, Light and Dark, and requires the wanted one to be checked and the other two not to be. I considered comparing a list of all checked labels instead, but that would tie the appearance checks to the state of unrelated toggles, and a failure would be harder to read.

Take the click on "Appearance: Dark" with a faulty menu that leaves Auto checked as well. Under the present lines the log says "ui: appearance dark", the page says "dark", and the case moves on without noticing. Under the new lines the first entry waited for is "Appearance: Auto" with checked false. Its toggleState stays 1, the wait ends after 5 s, and the expectation fails. With a correct menu Auto and Light are unchecked, Dark is 1, and all three waits succeed.

Now take a poll in which the properties call returns nullopt once. The present Light lambda goes on to read menuPath from an empty optional. The new member returns false for that poll, and waitUntil tries again until the limit. A working menu then passes on a later poll, and a menu that never answers gives an ordinary failed expectation.

For the way back in the text figure case I wait on the item's properties: an empty label together with the icon name "org.velmora.heat-monitor-figure-62-normal", since the temperature is still 62 °C there. I do not wait for an "off" log line, because its wording is only my guess. For the same reason I check that the saved "on" value disappears, and not what replaces it. That is a slightly weaker check, as an empty file would satisfy it too, but it rests on nothing assumed about the stored form.

"Notify me when it gets hot" gets a case of its own, as it is probably exercised nowhere else among the tray cases. AppController exposes notifyWhenHot(), so the case can compare the application's state with the menu's mark directly. The header initialises the setting to true, but a stored preference probably decides too, so the case reads the starting value instead of assuming it. It then clicks twice, expecting the opposite value and then the starting one, and the mark has to agree each time. What it pins down is the switch itself, and it claims nothing about which desktop notifications are sent.

The menu case gains the starting state. It already expects Auto to have toggleState 1. I add that Light, Dark, the text figure and "Start at login" are not checked, which is what a fresh configuration folder should give. These read the layout already fetched there, and each entry is asserted to exist before its mark is read, so a missing label is reported by name. The notification toggle is left out of that list, because its starting value is compared with the application in its own case.

No existing expectation goes away. The Light poll becomes a stricter one, since it now also demands that Auto and Dark are unchecked, and the preferences check keeps the same path and the same text, held in named constants so that the second look uses them as well. The price is a few more menu reads over the bus, each normally answered on an early poll, so a healthy run should grow only a little.

@@ -125,6 +125,32 @@
         ASSERT_NE(entry, nullptr) << label;
         const int id = entry->id;
         EXPECT_TRUE(test::whilePumping([&] { return client.click(ref, props->menuPath, id); }));
+    }
+
+    // Polls the menu until label's entry is checked, or is not, as wanted. Only toggleState 1
+    // counts as checked. A read that fails is tried again, and a missing entry never matches.
+    bool waitForCheck(DesktopDriver& d, const ItemRef& ref, const std::string& label,
+                      bool checked) {
+        return d.waitUntil(
+            [&] {
+                const auto props = test::whilePumping([&] { return client.properties(ref); });
+                if (!props) return false;
+                const auto menu =
+                    test::whilePumping([&] { return client.layout(ref, props->menuPath); });
+                if (!menu) return false;
+                const auto* entry = test::findByLabel(*menu, label);
+                return entry != nullptr && (entry->toggleState == 1) == checked;
+            },
+            5);
+    }
+
+    // The appearances are one choice: the wanted one must be checked and the other two not.
+    bool waitForAppearanceCheck(DesktopDriver& d, const ItemRef& ref, const std::string& wanted) {
+        for (const auto* choice : {"Auto", "Light", "Dark"}) {
+            if (!waitForCheck(d, ref, std::string("Appearance: ") + choice, wanted == choice))
+                return false;
+        }
+        return true;
     }
 
     std::optional<std::string> popupJs(DesktopDriver& d, const std::string& script) {
@@ -268,6 +294,7 @@
         const auto ref = item(d);
         ASSERT_TRUE(ref.has_value());
         propsWhen(d, *ref, [](const ItemProps& p) { return p.toolTipText == "NORMAL · 62 °C"; });
+        EXPECT_TRUE(waitForCheck(d, *ref, "Temperature as text beside the icon", false));
         // The toggle moves the figure into the label, and the icon becomes the level's symbolic
         // heat icon.
         click(d, *ref, "Temperature as text beside the icon");
@@ -276,10 +303,22 @@
             propsWhen(d, *ref, [](const ItemProps& p) { return p.label == "NORMAL · 62°"; });
         EXPECT_EQ(props.label, "NORMAL · 62°");
         EXPECT_EQ(props.iconName, "org.velmora.heat-monitor-heat-normal-symbolic");
+        EXPECT_TRUE(waitForCheck(d, *ref, "Temperature as text beside the icon", true));
         // The choice is saved to the preferences file under the case's config folder.
-        EXPECT_NE(readText(dir / "config/velmora-heat-monitor/preferences.json")
-                      .find("\"org.velmora.heat-monitor.heat.figure-as-text\": \"on\""),
-                  std::string::npos);
+        const auto preferences = dir / "config/velmora-heat-monitor/preferences.json";
+        const std::string savedOn = "\"org.velmora.heat-monitor.heat.figure-as-text\": \"on\"";
+        EXPECT_NE(readText(preferences).find(savedOn), std::string::npos);
+
+        // A second click takes it back: the figure returns to the icon and the label empties.
+        click(d, *ref, "Temperature as text beside the icon");
+        const auto back = propsWhen(d, *ref, [](const ItemProps& p) {
+            return p.label.empty() && p.iconName == "org.velmora.heat-monitor-figure-62-normal";
+        });
+        EXPECT_EQ(back.label, "");
+        EXPECT_EQ(back.iconName, "org.velmora.heat-monitor-figure-62-normal");
+        EXPECT_TRUE(waitForCheck(d, *ref, "Temperature as text beside the icon", false));
+        EXPECT_TRUE(d.waitUntil(
+            [&] { return readText(preferences).find(savedOn) == std::string::npos; }, 5));
     });
 }
 
@@ -432,6 +471,13 @@
         EXPECT_EQ(test::visibleLabels(*menu), expected);
         // toggleState 1 marks the checked choice, and Auto is checked at the start.
         EXPECT_EQ(test::findByLabel(*menu, "Appearance: Auto")->toggleState, 1);
+        // In a fresh config folder these are all off.
+        for (const auto* label : {"Appearance: Light", "Appearance: Dark",
+                                  "Temperature as text beside the icon", "Start at login"}) {
+            const auto* entry = test::findByLabel(*menu, label);
+            ASSERT_NE(entry, nullptr) << label;
+            EXPECT_NE(entry->toggleState, 1) << label;
+        }
 
         // The simulated countdown reaches the item as well: attention status and a label beginning
         // "SIMULATION".
@@ -457,29 +503,43 @@
         click(d, *ref, "Appearance: Dark");
         EXPECT_TRUE(d.waitForLog("ui: appearance dark", 5));
         EXPECT_TRUE(d.waitForJs("document.documentElement.getAttribute('data-theme')", "dark", 5));
+        EXPECT_TRUE(waitForAppearanceCheck(d, *ref, "Dark"));
         // The window's menu choice checks the tray's item too.
         d.chooseAppearance("light");
         EXPECT_TRUE(d.waitForLog("ui: appearance light", 5));
-        // The tray's choice must follow one made in the window. The properties and layout are
-        // fetched again on each poll.
-        EXPECT_TRUE(d.waitUntil(
-            [&] {
-                const auto props = test::whilePumping([&] { return client.properties(*ref); });
-                const auto menu =
-                    test::whilePumping([&] { return client.layout(*ref, props->menuPath); });
-                return menu && test::findByLabel(*menu, "Appearance: Light")->toggleState == 1;
-            },
-            5));
+        // The tray's choice must follow one made in the window.
+        EXPECT_TRUE(waitForAppearanceCheck(d, *ref, "Light"));
 
         // The entry the menu toggle is expected to write under the case's config folder.
         const auto entry = dir / "config/autostart/org.velmora.heat-monitor.desktop";
         click(d, *ref, "Start at login");
         EXPECT_TRUE(d.waitForLog("ui: start at login on", 5));
         EXPECT_TRUE(std::filesystem::exists(entry));
+        EXPECT_TRUE(waitForCheck(d, *ref, "Start at login", true));
         // A second click turns the toggle off, and the file must be gone.
         click(d, *ref, "Start at login");
         EXPECT_TRUE(d.waitForLog("ui: start at login off", 5));
         EXPECT_FALSE(std::filesystem::exists(entry));
+        EXPECT_TRUE(waitForCheck(d, *ref, "Start at login", false));
+    });
+}
+
+TEST_F(DesktopTray, NotifyMeWhenItGetsHotFromTheMenuSwitchesTheSetting) {
+    startWatcher();
+    run({"--consent", "on"}, [&](DesktopDriver& d) {
+        const auto ref = item(d);
+        ASSERT_TRUE(ref.has_value());
+        const std::string label = "Notify me when it gets hot";
+        const auto& app = d.session.app;
+        // The starting value is the application's own; the menu must show the same.
+        const bool atStart = app.notifyWhenHot();
+        EXPECT_TRUE(waitForCheck(d, *ref, label, atStart));
+        // One click switches it over and the next one back, and the mark follows each time.
+        for (const bool wanted : {!atStart, atStart}) {
+            click(d, *ref, label);
+            EXPECT_TRUE(d.waitUntil([&] { return app.notifyWhenHot() == wanted; }, 5)) << wanted;
+            EXPECT_TRUE(waitForCheck(d, *ref, label, wanted)) << wanted;
+        }
     });
 }
 
